The buffers behind a statement do not match what is sent. QUERY, EXECUTE and BATCH bodies reserve a rough upper bound, which for a short request is several times its length, and PREPARE reserves nothing and grows while it is written. Compacting bound values does nothing when no bytes are counted as dead, so a batch's copy of a statement can keep the space of a large value since set to null. We want these bodies allocated once at the size they take, and compacting to leave just the bytes in use. The bytes sent must stay the same.

Two kinds of buffer live as long as a statement's request does: the body that carries it, and, for a batch, the copy of each statement's bound values. Both can be larger than what they carry, and for the same reason: the code that sizes them does not ask what is really in use. I want both to start from an exact count.

The body side starts with `parametersSize`, which returns a flat 64 plus the values and the paging state. The 64 stands for the consistency, the flags, the page size, the paging state length, the timestamp and the statement's own length, whether or not those fields are sent. As an upper bound it is correct, and it does avoid copying a large value again. For a small request, however, it is mostly waste.

Take `execute` with the id `"ID"` and default `QueryParameters`. The present code reserves 2 for the id plus 64, so 66 bytes. What it writes is a short length, the two id bytes, the consistency short and the flags byte, which is 7 bytes. With an exact count the reservation is 2 + 2 for the id and 3 for the parameters, so 7 bytes are reserved and 7 are written.

The batch bound is loose in another way. Per entry it adds 8, the size of `preparedId`, the size of `query`, and the values. The writing loop sends either the id or the text, never both, so an entry that has both fields filled reserves room for a text that is not sent. One entry with a 16-byte id, a 300-byte text, no values and no timestamp reserves 16 + 8 + 16 + 300 + 2, which is 342 bytes. It writes 21 bytes for the entry and 6 around it, so 27.

`prepare` has the opposite problem. It reserves nothing, so the vector first grows for the length and then again for the text. Its size is trivially known: 4 bytes and the text.

The underlying weakness is that the decision about which optional fields to send is made inside `writeParameters`, while `parametersSize` has its own, vaguer idea of it. I could tighten the sum and repeat the conditions there, but then two lists of conditions would have to agree by care alone. I prefer to put the decision in one function, `parameterFlags`, and let both the size and the writing go by the flags it returns. The flags byte already says exactly which fields follow, so it is the natural thing to share.

The conditions themselves must not change. An empty value list still counts as no values, a page size is sent only when it is greater than 0, an empty paging state is skipped, and `kNoTimestamp` means no timestamp. The fields keep their order of values, page size, paging state and timestamp, because the receiver has no tags to go by. The one visible difference in `writeParameters` is that the local `hasValues` gives way to a test of `kFlagValues`, which is set under the same condition.

For the batch I apply the same idea per entry. `batchEntrySize` and `writeBatchEntry` sit next to each other and both branch on whether `preparedId` is empty, so a reader can check one against the other. An entry without values still takes 2 bytes for its zero count. The fixed part is the type, the count, the consistency and the flags, so 6 bytes, plus 8 when there is a timestamp.

Another way would be to drop the size calculation and call `shrink_to_fit` on each finished body. That would bring back the growth during writing and add a full copy at the end, which is worst for exactly the large values the reservation is meant to protect. Counting first costs one walk over the slots, and `encodedSize` makes that walk today already. I also leave out an assertion that the count matches the bytes written: if the two ever drift apart, the vector simply grows, and the body is still right.

The bound values side is `compact`. It returns at once when `m_dead` is 0, yet `m_dead` is not the whole of what is unused. `setNull` only sets the slot's size to -1, and the slot goes on owning its bytes. That is sensible in a statement that will be bound again, but not in a copy made for a batch, and the batch path calls `compact` on the copy it has just stored.

Suppose slot 0 holds 100 bytes, slot 1 holds 4, and slot 0 is then set to null. The buffer has 104 bytes and `m_dead` is 0, so `compact` returns and the batch keeps 104 bytes to send 4. If there were dead bytes elsewhere, the values would be copied, but the new buffer would be reserved at `data.size() - m_dead`, which still includes those 100. With the new lines `liveSize` is 4, which differs from 104, so the buffer is rebuilt with a reservation of 4 and holds just the second value.

The new early return compares `liveSize` with `data.size()`. When they are equal, every byte in the buffer belongs to a value, so there is nothing to drop. A statement whose slots are all null or unset gives a `liveSize` of 0, and the rebuilt buffer is empty. The consequence for a caller is that `compact` can now move the buffer even when `deadBytes()` is 0, so earlier views from `valueBytes()` stop holding in that case too. The comment above the function already warns about those views without any condition. A null slot that is bound again to a non-empty value after compacting has to take new space, which is the price of having given it up.

`finish` relies on `compact` as well, when dead bytes outweigh live ones. In that case the buffer is larger than the live values by definition, so the early return is not taken and the same values are copied; only the reservation becomes tighter. I do not want `finish` itself to start counting kept space as dead, because reusing a slot's space across executions is probably the common case for a bound statement.

Tests should pin the encoded bytes for `query`, `execute` and `batch` with each optional field present and absent, at protocol versions 3 and 4, since those must stay as they are. A null and an unset value belong in them, because each takes 4 bytes. For the sizes, a test can compare `bytes.capacity()` with `bytes.size()`, though the standard only promises that `reserve` gives at least what is asked, so that check rests on the library in use. For `compact`, the 100-and-4 case above should end with `data.size()` equal to 4 and the second value still readable.

@@ -2,8 +2,10 @@
  * Turns requests into protocol frame bodies and converts the 9-byte frame header to and from
  * bytes. Bound values are collected in BoundValues, where begin() and finish() bracket each
  * value's bytes; the message encoders then copy the live ones into a RequestBody through
- * ByteWriter. QUERY and EXECUTE share writeParameters, and BATCH shares only writeValues with
- * them. Bodies carry no header, since the stream id is not known when they are encoded.
+ * ByteWriter. QUERY and EXECUTE share parameterFlags, parametersSize and writeParameters, and
+ * BATCH writes its values through the same writeValues. QUERY, EXECUTE, PREPARE and BATCH work out
+ * the size of a body before they write it, so its buffer is allocated once and without spare room.
+ * Bodies carry no header, since the stream id is not known when they are encoded.
  */
 #include "CQLClient/src/protocol/Frame.h"
 
@@ -68,9 +70,15 @@
 // Rewrites the offsets of the slots and swaps the buffer, so views from valueBytes() taken earlier
 // no longer hold.
 void BoundValues::compact() {
-  if (m_dead == 0) return;
+  // Counted from the slots, because m_dead leaves out the space a slot keeps beyond its value:
+  // 100 bytes set to null stay in the buffer while m_dead is 0.
+  size_t liveSize = 0;
+  for (const Slot& slot : slots) {
+    if (slot.size > 0) liveSize += static_cast<size_t>(slot.size);
+  }
+  if (liveSize == data.size()) return;
   std::vector<uint8_t> live;
-  live.reserve(data.size() - m_dead);
+  live.reserve(liveSize);
   for (Slot& slot : slots) {
     size_t offset = live.size();
     if (slot.size > 0) {
@@ -127,31 +135,86 @@
   }
 }
 
-void writeParameters(ByteWriter& writer, int version, const QueryParameters& parameters) {
-  writer.writeShort(static_cast<uint16_t>(parameters.consistency));
+// Bytes the fixed-size fields take. [short bytes] start with a short length, [long string] and
+// [bytes] with an int length.
+constexpr size_t kByteSize = 1;
+constexpr size_t kShortSize = 2;
+constexpr size_t kIntSize = 4;
+constexpr size_t kLongSize = 8;
+
+// The optional fields a QUERY or EXECUTE carries. parametersSize and writeParameters both go by
+// these flags, so they cannot disagree on whether a field is sent.
+uint8_t parameterFlags(const QueryParameters& parameters) {
   uint8_t flags = 0;
   // An empty value list counts as no values, so neither the flag nor a zero count is sent.
-  bool hasValues = parameters.values && !parameters.values->slots.empty();
-  if (hasValues) flags |= kFlagValues;
+  if (parameters.values && !parameters.values->slots.empty()) flags |= kFlagValues;
   if (parameters.pageSize > 0) flags |= kFlagPageSize;
   if (parameters.pagingState && !parameters.pagingState->empty()) flags |= kFlagPagingState;
   if (parameters.timestamp != kNoTimestamp) flags |= kFlagDefaultTimestamp;
+  return flags;
+}
+
+// The bytes writeParameters writes: 3 for the consistency and the flags when no optional field is
+// sent.
+size_t parametersSize(const QueryParameters& parameters) {
+  const uint8_t flags = parameterFlags(parameters);
+  size_t size = kShortSize + kByteSize;
+  if (flags & kFlagValues) size += parameters.values->encodedSize();
+  if (flags & kFlagPageSize) size += kIntSize;
+  if (flags & kFlagPagingState) size += kIntSize + parameters.pagingState->size();
+  if (flags & kFlagDefaultTimestamp) size += kLongSize;
+  return size;
+}
+
+void writeParameters(ByteWriter& writer, int version, const QueryParameters& parameters) {
+  const uint8_t flags = parameterFlags(parameters);
+  writer.writeShort(static_cast<uint16_t>(parameters.consistency));
   writer.writeByte(flags);
   // The optional fields carry no tags: the receiver finds them by the flags and this fixed order,
   // so both must stay in step.
-  if (hasValues) writeValues(writer, version, *parameters.values);
+  if (flags & kFlagValues) writeValues(writer, version, *parameters.values);
   if (flags & kFlagPageSize) writer.writeInt(parameters.pageSize);
   if (flags & kFlagPagingState) writer.writeBytes(parameters.pagingState->data(), parameters.pagingState->size());
   if (flags & kFlagDefaultTimestamp) writer.writeLong(parameters.timestamp);
 }
 
-// An upper bound of the bytes writeParameters writes besides the statement:
-// reserved so that a large value is not copied again as the body grows.
-size_t parametersSize(const QueryParameters& parameters) {
-  // The 64 covers the fixed parts: consistency 2, flags 1, page size 4, paging state length 4 and
-  // timestamp 8, plus the statement's own length of up to 4.
-  return 64 + (parameters.values ? parameters.values->encodedSize() : 0) +
-         (parameters.pagingState ? parameters.pagingState->size() : 0);
+// The bytes writeBatchEntry writes. Only one of the prepared id and the query text is sent, so only
+// that one counts; an entry without values still needs a short for its zero count.
+size_t batchEntrySize(const BatchEntry& entry) {
+  size_t size = kByteSize;
+  if (!entry.preparedId.empty()) {
+    size += kShortSize + entry.preparedId.size();
+  } else {
+    size += kIntSize + entry.query.size();
+  }
+  size += entry.values ? entry.values->encodedSize() : kShortSize;
+  return size;
+}
+
+void writeBatchEntry(ByteWriter& writer, int version, const BatchEntry& entry) {
+  // The kind byte tells the receiver how to read what follows: 1 for a prepared id with a short
+  // length, 0 for query text with an int length.
+  if (!entry.preparedId.empty()) {
+    writer.writeByte(1);
+    writer.writeShortBytes(entry.preparedId);
+  } else {
+    writer.writeByte(0);
+    writer.writeLongString(entry.query);
+  }
+  if (entry.values) {
+    writeValues(writer, version, *entry.values);
+  } else {
+    writer.writeShort(0);
+  }
+}
+
+// An empty body with room for size bytes, so that a large value is not copied again as the body
+// grows. A wrong size costs a reallocation or spare room, never a wrong body.
+RequestBody sizedBody(Opcode opcode, size_t size) {
+  RequestBody body;
+  body.opcode = opcode;
+  body.bytes.reserve(size);
+  return body;
 }
 
 } // namespace
@@ -179,9 +242,7 @@
 }
 
 RequestBody query(int version, std::string_view cql, const QueryParameters& parameters) {
-  RequestBody body;
-  body.opcode = Opcode::Query;
-  body.bytes.reserve(cql.size() + parametersSize(parameters));
+  RequestBody body = sizedBody(Opcode::Query, kIntSize + cql.size() + parametersSize(parameters));
   ByteWriter writer(body.bytes);
   writer.writeLongString(cql);
   writeParameters(writer, version, parameters);
@@ -200,17 +261,14 @@
 }
 
 RequestBody prepare(std::string_view cql) {
-  RequestBody body;
-  body.opcode = Opcode::Prepare;
+  RequestBody body = sizedBody(Opcode::Prepare, kIntSize + cql.size());
   ByteWriter writer(body.bytes);
   writer.writeLongString(cql);
   return body;
 }
 
 RequestBody execute(int version, std::string_view preparedId, const QueryParameters& parameters) {
-  RequestBody body;
-  body.opcode = Opcode::Execute;
-  body.bytes.reserve(preparedId.size() + parametersSize(parameters));
+  RequestBody body = sizedBody(Opcode::Execute, kShortSize + preparedId.size() + parametersSize(parameters));
   ByteWriter writer(body.bytes);
   writer.writeShortBytes(preparedId);
   writeParameters(writer, version, parameters);
@@ -228,33 +286,16 @@
 
 RequestBody batch(int version, CassBatchType type, const std::vector<BatchEntry>& entries,
                   CassConsistency consistency, int64_t timestamp) {
-  RequestBody body;
-  body.opcode = Opcode::Batch;
-  // Type, count, consistency, flags and timestamp take at most 14 bytes. Per entry, 8 covers the
-  // kind byte and the statement length; an entry without values still needs 2 for its zero count.
-  size_t size = 16;
-  for (const BatchEntry& entry : entries)
-    size += 8 + entry.preparedId.size() + entry.query.size() + (entry.values ? entry.values->encodedSize() : 2);
-  body.bytes.reserve(size);
+  // Type and count come before the entries, consistency and flags after them, and the timestamp
+  // last when there is one.
+  size_t size = kByteSize + kShortSize + kShortSize + kByteSize;
+  if (timestamp != kNoTimestamp) size += kLongSize;
+  for (const BatchEntry& entry : entries) size += batchEntrySize(entry);
+  RequestBody body = sizedBody(Opcode::Batch, size);
   ByteWriter writer(body.bytes);
   writer.writeByte(static_cast<uint8_t>(type));
   writer.writeShort(static_cast<uint16_t>(entries.size()));
-  for (const BatchEntry& entry : entries) {
-    // The kind byte tells the receiver how to read what follows: 1 for a prepared id with a short
-    // length, 0 for query text with an int length.
-    if (!entry.preparedId.empty()) {
-      writer.writeByte(1);
-      writer.writeShortBytes(entry.preparedId);
-    } else {
-      writer.writeByte(0);
-      writer.writeLongString(entry.query);
-    }
-    if (entry.values) {
-      writeValues(writer, version, *entry.values);
-    } else {
-      writer.writeShort(0);
-    }
-  }
+  for (const BatchEntry& entry : entries) writeBatchEntry(writer, version, entry);
   writer.writeShort(static_cast<uint16_t>(consistency));
   if (timestamp == kNoTimestamp) {
     writer.writeByte(0);
